Importing a dBASE file with integer columns (type letter I, four bytes) gives wrong values, because the binary number is treated as text: 1994 arrives in a Numeric field as 0, and 13 leaves the field empty. Such a column should import as its signed little-endian number into Numeric and Character fields. Date and Time fields should stay empty, as should any field whose record ends inside the integer.

`dbaseFieldValue` cuts a column's bytes out of the record and treats them as text, whatever the column's type letter is, apart from the early return for `'E'`. That suits columns that hold digits, but an integer column with letter I holds a signed 32-bit number in binary. The slice is searched for a carriage return, checked for being blank and, for a Numeric field, passed to `textToNumber`, which keeps only digits, the point and the minus sign.

The results are wrong without any warning. The number 1994 is stored as the bytes CA 07 00 00, which contain no digit characters, so the Numeric field gets 0. The number 13 is stored as 0D 00 00 00, and its first byte is a carriage return, so the field comes out empty. The number 49 is stored as 31 00 00 00, whose first byte is the character "1", so it imports as 1. A Character field receives the raw bytes, zeros included.

I want to turn the four bytes into decimal text right after the slice is cut, and let that text follow the existing path. 1994 then becomes "1994", 13 becomes "13", and FF FF FF FF becomes "-1". A Numeric field still goes through `textToNumber` and `formatValue`, so its picture and width apply as for any other number, and a Character field gets the digits through `fitToWidth`. A separate integer branch with its own formatting would repeat that code. Because the carriage return check now sees the digits and not the binary bytes, 13 needs no special case. The bytes are decoded with `getI32LE`, so the result does not depend on the machine's byte order.

Only a column with letter I and a length of exactly 4 counts as an integer. With any other length the layout is unknown, and the bytes are handled as text as they are today. If the record ends inside the integer, the conversion yields empty text and the existing blank check returns `emptyValue`; decoding fewer than four bytes would read past the record. Four blank bytes are empty today and become 538976288, which is right for a binary column, since every bit pattern is a number there. A bare integer is neither a date nor a duration, so Date and Time fields get the empty value instead of a meaningless digit string. A Character field narrower than the digits still has them cut on the right, as happens to any text.

The import passes each field the column at the same position, so the offsets need no change: the integer's length of 4 already counts towards them. Tests should pin 1994, 13, 49 and a negative number into a Numeric field, one integer into a Character field, the empty results for Date and Time, a record cut inside the integer, and a text column after an integer column. It still has to be checked that the import reads records by their length and does not stop at a control byte within one; it probably does.

@@ -25,6 +25,21 @@
 // The language driver byte: code page 437, so that readers decode the text as it is stored.
 constexpr size_t kLanguageDriverOffset = 29;
 constexpr uint8_t kCodePage437Driver = 1;
+// An integer column holds a signed little-endian number in four binary bytes, not digits.
+constexpr char kIntegerType = 'I';
+constexpr size_t kIntegerLength = 4;
+
+// With any other length the layout is unknown, and the column is read as text.
+bool isIntegerColumn(const DbaseColumn& column) {
+  return column.type == kIntegerType && column.length == kIntegerLength;
+}
+
+// The number in `bytes` as decimal text: CA 07 00 00 gives "1994". Empty when the record ended
+// before the fourth byte.
+std::string integerText(std::string_view bytes) {
+  if (bytes.size() < kIntegerLength) return std::string();
+  return std::to_string(getI32LE(reinterpret_cast<const unsigned char*>(bytes.data())));
+}
 
 }  // namespace
 
@@ -193,9 +208,16 @@
   const DbaseColumn& column = source.columns[columnIndex];
   if (column.type == 'E' || field.type == FieldType::Extended) return emptyValue(field);
   // A record that ends early yields a shortened or empty slice instead of reading past its end.
-  const std::string_view slice =
+  const std::string_view bytes =
       offset < record.size() ? record.substr(offset, std::min<size_t>(column.length, record.size() - offset))
                              : std::string_view();
+  const bool integer = isIntegerColumn(column);
+  // A bare integer is neither a date nor a duration.
+  if (integer && (field.type == FieldType::Date || field.type == FieldType::Time)) return emptyValue(field);
+  // An integer goes on as its digits, so the checks below never see its binary bytes: the number
+  // 13 is stored with the byte of a carriage return.
+  const std::string digits = integer ? integerText(bytes) : std::string();
+  const std::string_view slice = integer ? std::string_view(digits) : bytes;
   if (slice.find('\r') != std::string_view::npos || trimBoth(slice).empty()) return emptyValue(field);
   // The target's type decides here, so text from a C column is also read as a number and put into
   // the field's picture.
